Asking a scroll list to reveal a control that is not in one of its laid-out rows scrolls the list anyway. A row hidden with SetActive(false), or one already marked for removal, keeps its last place while the others move, so each Reveal() for it pushes the visible rows further, until the list hits an end. The same can happen with a control outside the list. Reveal() should leave the scroll offset alone for such controls, apart from the usual clamp when rows have gone. Controls in rows that are laid out must scroll into view exactly as they do today.

Reveal() works from screen rectangles. It arranges the rows, reads the list's rectangle as `view` and the control's as `shown`, and computes `cutAtTop` and `cutAtBottom` from them. Those two numbers only make sense if scrolling the list also moves the control. Nothing in the present lines checks that. The only early return covers a missing rectangle, a missing extent or a scale that is not positive.

The assumption fails for rows that are not laid out. Arrange() collects a child only when it has a UiRect, is active by its own flag and is not being removed. Any other child is left out of `rows`, so its anchored position stays what it was when it was last arranged, or what its builder gave it. Its rectangle is therefore a leftover that no longer responds to the offset. Reveal() reads it as a real distance, scrolls by it, and finds the same distance waiting on the next call.

Take a list 600 units tall at one pixel per unit, with no padding, a spacing of 40 and ten rows of 150, at offset 0. The sixth row has its top 950 below the list's top and its bottom 1100 below it. Now that row is hidden. Under the present lines `cutAtBottom` is 500 and `cutAtTop` is -950, so the first Reveal() of the hidden row takes the offset to 500. The hidden row has not moved, so the second call takes the offset to 1000. The nine remaining rows are 1670 tall together, which makes the largest offset 1070, and the third call stops there. Under the new lines all three calls leave the offset at 0.

The opposite direction fails too. If the same row is hidden while the offset is 1000, its leftover place has its top 50 above the list, so `cutAtTop` is 50 and every call brings the rows down by another 50. With the new lines the offset stays at 1000, which is still within the 1070 that the remaining rows allow. A control that belongs to no row at all, such as a button beside the list, has the same problem: its rectangle is valid, it is cut by the list's edges, and scrolling never changes that.

The right question is therefore whether the control is a row or lies inside one. I climb from the control until I reach an object whose parent is the list, then ask whether that child counts as a row. If the climb runs out of parents, the control is not in the list. The list's own object ends the same way, because its parent is not itself; its rectangle has no cut edges against itself, so it causes no scrolling today either.

The rule for what counts as a row already exists as the condition in Arrange(). Repeating it in Reveal() would let the two drift apart, and that would bring this fault back for whichever case was missed. I move it into a small file-local function, `RowRect`, which gives the child's rect or null, and both places use it. The order in which it tests the flags and the rect does not matter, since these are plain reads, so Arrange() gathers the same rows in the same order as before. Both helpers sit in an unnamed namespace, so the class's interface does not change.

I considered testing ActiveInHierarchy() on the control instead. That would not catch a control outside the list, and it would also refuse a control in a list whose whole panel is hidden, even though its row is still arranged and moves with the offset. For the same reason I keep revealing a control that is itself hidden inside a shown row: its place follows the row, so the distance is real and today's result stands.

The check comes after Arrange(), not before it. A row that has just been shown again gets its proper place in that call and can then be revealed at once, and callers still get an up-to-date layout even when nothing scrolls. It also means the offset can still change in a Reveal() for a hidden row if hiding it left the list scrolled past its new end, because Arrange() clamps it. ScrollList::Of needs no change in behaviour. It still returns the list for a control in a hidden row, and Reveal() is where the decision belongs, since both the interface events and the simulated tap go through it.

A test should hide a row that lies below the list, call Reveal() on it twice and expect the offset to stay put, then do the same with a row hidden above the edge. It should also cover a label inside a hidden row, a control outside the list, and a row marked for removal. For contrast, revealing a shown row in the ten-row example must still work: with the sixth row hidden, the seventh moves up into its place, and revealing it gives 500 on the first call and stays at 500 on the second.

@@ -2,7 +2,9 @@
  * Stacks the active child rects as rows down the list and shifts them all by one scroll offset.
  * Scrolling and revealing both go through Arrange(), which measures the rows, clamps the offset to
  * the new height and then writes each row's place. Reveal() arranges first, because the pixel
- * rectangles it compares depend on those places.
+ * rectangles it compares depend on those places. A child that is no row (a hidden one, say) keeps
+ * whatever place it had, which no scrolling changes, so Reveal() scrolls only for controls that
+ * lie in a row.
  */
 #include "platform/ScrollList.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace buzz {
+
+namespace {
+
+// The rect of a list's child that is laid out as a row, or null. A child without a rect, a hidden
+// one and one being removed are no rows: they take no room, and Arrange() leaves their place.
+UiRect* RowRect(const SceneObject& child) {
+    if (!child.ActiveSelf() || child.IsRemoved()) return nullptr;
+    return child.Get<UiRect>();
+}
+
+// Whether `control` is a row of `list` or lies in one, at any depth. The climb ends at the list's
+// own child; from the list itself or a control elsewhere it runs out of parents instead.
+bool IsInRow(const SceneObject& control, const SceneObject& list) {
+    const SceneObject* child = &control;
+    while (child && child->Parent() != &list)
+        child = child->Parent();
+    return child && RowRect(*child);
+}
+
+} // namespace
 
 float ScrollList::ViewHeight() const {
     const std::optional<UiRect::Extent> extent = UiRect::ExtentOf(Object());
@@ -34,9 +56,7 @@
 void ScrollList::Arrange() {
     std::vector<UiRect*> rows;
     for (Transform* child : GetTransform().Children())
-        if (UiRect* rect = child->Object().Get<UiRect>();
-            rect && child->Object().ActiveSelf() && !child->Object().IsRemoved())
-            rows.push_back(rect);
+        if (UiRect* rect = RowRect(child->Object())) rows.push_back(rect);
     content_ = 2.0f * padding;
     for (const UiRect* row : rows)
         content_ += row->SizeDelta().y;
@@ -62,6 +82,9 @@
     const std::optional<ScreenRect> shown = UiRect::RectOf(control);
     const std::optional<UiRect::Extent> extent = UiRect::ExtentOf(Object());
     if (!view || !shown || !extent || extent->pixelsPerUnit.y <= 0.0f) return;
+    // Outside the rows a control stays where it is however far the list scrolls: a hidden row left
+    // 500 pixels below the list would move the others up by 500 at every call, up to the end.
+    if (!IsInRow(control, Object())) return;
     const float cutAtTop = shown->max.y - view->max.y;    // pixels above the list
     const float cutAtBottom = view->min.y - shown->min.y; // pixels below it
     float pixels = 0.0f;                                  // how far the rows move up
@@ -75,7 +98,7 @@
 }
 
 // The list is tested before the canvas ends the climb, so one on the canvas object itself is
-// found.
+// found. A control in a hidden row gets its list too; it is Reveal() that does not scroll for it.
 ScrollList* ScrollList::Of(SceneObject* object) {
     for (; object; object = object->Parent()) {
         if (ScrollList* list = object->Get<ScrollList>(); list && list->enabled) return list;
